The session state check misses some counts that do not fit their arrays. A negative laid-out count of a selection panel, its legends or the parameter panel's areas passes as sound, the subset panel may claim seven laid-out buttons, and an etalon count above the etalon set is used to index the etalon flags before anything questions it. These should be reported as faults, with no array read through a bad etalon count. Negative panel counts and legend faults should state the value. Otherwise, which fault comes first between the groups of checks should stay as it is.

The weakness starts in over, the helper that most count checks go through. It returns a text only when value > limit, and its own comment admits that a negative value passes and that a field which can drop below zero needs a separate test. panelFault has such a test for panel.length and panel.rows, but not for the four laidOut counts, and panelsFault has none for the two legend counts or for wAreas. All of these are signed 32-bit fields, so a negative value is representable.

It matters because these counts are used as lengths. In addPanel, the end of the palette range is panel.paletteRects + panel.laidOut.paletteCells, and the strip range is formed the same way from stripSlots. With paletteCells at -1 the end lies before the beginning, and inserting such a range into a vector is undefined behaviour. The check that should have named the broken count says that the state is sound, and the failure then shows up later in the helper that collects rectangles.

A concrete case: the subset panel has a palette count of -1. At present over("subset panel palette laid out", -1, 20) compares -1 > 20, which is false, and returns an empty string, so panelFault goes on to the strip. With a helper that looks at the lower end first, the same input gives "subset panel palette laid out -1 below 0". A value of 21 still gives "subset panel palette laid out 21 above 20", because the upper end is still left to over.

I could make over itself reject negative values. But its name and the comment above it describe one comparison, and many of its callers pass unsigned 16-bit fields that can never be negative. I prefer a small countFault beside it for the signed counts, which tests the lower end and then delegates to over. The choice of helper then tells the reader whether the field is signed, and the text for a count that is too large is built in one place.

countFault takes the name as a const std::string&, which also tidies panelFault. There each name is built as a temporary string and passed through c_str(), with a comment explaining why the temporary lives long enough. When the helper accepts the string directly, neither the conversion nor the explanation is needed in panelFault.

The separate "negative count" line in panelFault becomes redundant once length and rows go through countFault. A length of -1 used to give "subset panel negative count", which does not say which of the two fields is wrong; it now gives "subset panel entries -1 below 0". If the length is negative and the rows are also above their capacity, the length is now reported rather than the rows, which follows from testing each field completely before the next one. Both tests still stand before the loop that reads rowLengths.

The button limit is a different gap at the upper end. panelFault compares laidOut.buttons with 7 for both panels, but the seventh button, Quick, belongs to the alphabet panel alone, and the subset panel has six buttons at most. So seven buttons on the subset panel pass today: 7 > 7 is false. I take the limit from panel.kind and the PanelButton values, kClearAllButton + 1 for the subset panel and kQuickButton + 1 for the alphabet panel, so seven now gives "subset panel buttons laid out 7 above 6".

The plain subset form has fewer buttons than the tuple form, so a tighter limit per form is conceivable. However, it would need the task case at the time of the last layout, and a task command may well change the case before the next repaint. A limit that could reject a sound state between two repaints is worse than one that is slightly loose, so I stay with the most buttons that any form of the panel has.

The third gap concerns wEtalonsNumber. listsFault walks k up to it and reads EtalonFlags[k - 1], and panelsFault accepts an alphabet entry e up to it before reading EtalonFlags[e - 1]. The flags array has kEtalonSetSize elements, which is 20. codesFault uses wEtalonsNumber as the upper bound for dwEtalonNumber, but does not compare it with the size of the set. With 21 etalons, dwEtalonNumber at 1 passes, and the loop in listsFault then reads EtalonFlags[20], one element past the end.

Adding the bound to codesFault is not enough, because stateFault builds all five results in a braced list before it looks at the first. listsFault would still make the bad read even though codesFault has already found the fault. I could repeat the bound in both functions that index the flags, but then every future dependence between the checks would need another copy. Running the checks one after another and stopping at the first fault solves it in one place, and with 21 etalons the result is "etalons 21 above 20" without the flags being touched.

The order of the five functions stays as it is, and each only reads a const AppState&, so skipping the later ones loses no effect. The first fault in the list was already the one returned, so the precedence between the groups does not change. The order does carry more weight now: codesFault has to stay first, and the comments at stateFault and at the flags loop need to say so. I put the new comparison directly before the dwEtalonNumber test, so the earlier code tests in codesFault still report before it.

The legend checks currently return fixed sentences such as "subset legends laid out beyond the rows". Passing them through countFault gives both ends and the figures: 11 legends for 10 rows become "subset legends laid out 11 above 10", and -1 becomes "subset legends laid out -1 below 0". That does change the wording. The tests that I know of compare the result of stateFault with an empty string, so they are unaffected by the text of a fault.

Sound states must stay sound. Zero passes at both ends, so an unprepared panel with zero counts and zero capacities still gives no fault, and a count equal to its limit is still accepted. For wAreas, a negative value should not arise from valid geometry, since it probably comes from the difference between the largest and the least pulse counts plus one; it is still worth checking how the parameter panel sets it. In laidOutRectangles I change only a comment, because the positions in its result select what a session event hits.

A test should start from a sound state and break one count at a time. I would pin -1 for each laid-out count of both panels, for both legend counts and for wAreas, then seven buttons on the subset panel as a fault beside seven on the alphabet panel as sound. For the etalon count, 21 should give "etalons 21 above 20", preferably under an address or bounds sanitizer, since the point is also that the flags are not read. Zero and the exact limit deserve a case each, so that neither comparison becomes off by one.

@@ -3,9 +3,11 @@
  * rectangles that the mouse can hit. Each fault function reads its arguments without changing them
  * and returns the first broken rule as text, an empty string meaning that none was found. Order
  * counts inside the series, chain and panel checks: counts are compared with their capacities
- * before the loops that index arrays by them. stateFault joins the checks of the state,
- * windowFault looks at the framebuffer and repaint region, and laidOutRectangles walks the layout
- * counts that the panel checks bound.
+ * before the loops that index arrays by them. It counts between the checks of the state too:
+ * stateFault runs them one after another and stops at the first fault, so that the list and panel
+ * checks may index the etalon flags by a number that the code check has bounded. windowFault looks
+ * at the framebuffer and repaint region, and laidOutRectangles walks the layout counts that the
+ * panel checks bound at both ends.
  */
 #include "session_invariants.h"
 
@@ -24,10 +26,19 @@
 
 // "name value above limit" when value > limit.
 std::string over(const char* name, long value, long limit) {
-    // Equality passes, and so does a negative value, so a field that could drop below zero needs a
-    // test of its own. A value of 6 against a limit of 5 gives "pulses 6 above 5"; 5 against 5
-    // gives an empty string.
+    // Equality passes, and so does a negative value, so a signed field that could drop below zero
+    // goes through countFault instead. A value of 6 against a limit of 5 gives "pulses 6 above 5";
+    // 5 against 5 gives an empty string.
     return value > limit ? std::string(name) + " " + str(value) + " above " + str(limit) : std::string();
+}
+
+// "name value below 0" when value < 0, otherwise the answer of over.
+std::string countFault(const std::string& name, long value, long limit) {
+    // For counts kept in signed fields. Such a count serves as the length of a range, and a
+    // negative one would put the end of the range before its beginning. Zero and the limit itself
+    // both pass.
+    if (value < 0) return name + " " + str(value) + " below 0";
+    return over(name.c_str(), value, limit);
 }
 
 // A pulse of etalon length n placed at `position` keeping samples begin..end lies inside
@@ -137,8 +148,10 @@
     // The same etalons; the list may repeat one or keep the order the user typed. A list
     // that could not be made leaves the flags as they were.
     std::vector<uint16_t> flagged;
-    // Etalon numbers start at 1 and their flags at index 0. Walking k upwards leaves the collected
-    // numbers sorted and free of repeats, which the comparison with the list depends on.
+    // Etalon numbers start at 1 and their flags at index 0. The loop stays within EtalonFlags
+    // because codesFault, which stateFault runs first, holds wEtalonsNumber against the size of
+    // the set. Walking k upwards leaves the collected numbers sorted and free of repeats, which
+    // the comparison with the list depends on.
     for (int k = 1; k <= state.wEtalonsNumber; ++k)
         if (state.EtalonFlags[k - 1] & kEtalonRequired) flagged.push_back(uint16_t(k));
     std::vector<uint16_t> listed;
@@ -184,6 +197,9 @@
     if (!in(s.wTaskCase, {1, 2, 4, 36, 40, 48, 64})) return "task case " + str(s.wTaskCase);
     if (!in(s.dwViewMode, {5, 6, 9, 10, 11})) return "view " + str(s.dwViewMode);
     if (!in(s.wResultView, {1, 2})) return "result view " + str(s.wResultView);
+    // The list and panel checks index EtalonFlags by numbers up to wEtalonsNumber and rely on this
+    // bound, as does the test of the current etalon number below.
+    if (std::string f = over("etalons", s.wEtalonsNumber, kEtalonSetSize); !f.empty()) return f;
     // Also demands at least one etalon: with wEtalonsNumber at 0 no number can pass.
     if (s.dwEtalonNumber < 1 || s.dwEtalonNumber > s.wEtalonsNumber) return "etalon number " + str(s.dwEtalonNumber);
     for (int32_t choice : {s.dwSeriesLengthChoice, s.dwNoiseLevelChoice, s.dwLostDataLevelChoice})
@@ -195,23 +211,24 @@
 std::string panelFault(const char* name, const SelectionPanel& panel) {
     const std::string p = std::string(name) + " ";
     std::string f;
-    // The temporary string made for the name lives until the call ends, long enough because over
-    // copies it into its result.
-    if (!(f = over((p + "entries").c_str(), panel.length, panel.capacity)).empty()) return f;
-    if (!(f = over((p + "rows").c_str(), panel.rows, panel.rowCapacity)).empty()) return f;
-    // Negative counts slip through the comparisons above, so they are caught here, before the loop
-    // over the rows.
-    if (panel.length < 0 || panel.rows < 0) return p + "negative count";
+    // All counts of a panel are signed, so each is tested at both ends. The row count must be
+    // sound before the loop over the rows.
+    if (!(f = countFault(p + "entries", panel.length, panel.capacity)).empty()) return f;
+    if (!(f = countFault(p + "rows", panel.rows, panel.rowCapacity)).empty()) return f;
     for (int32_t r = 0; r < panel.rows; ++r)
         if (panel.rowLengths[r] < 0 || panel.rowLengths[r] > panel.capacity)
             return p + "row " + str(r) + " of " + str(panel.rowLengths[r]);
-    if (!(f = over((p + "buttons laid out").c_str(), panel.laidOut.buttons, 7)).empty()) return f;
-    if (!(f = over((p + "palette laid out").c_str(), panel.laidOut.paletteCells, kPanelPaletteCells)).empty()) return f;
-    if (!(f = over((p + "strip laid out").c_str(), panel.laidOut.stripSlots, panel.capacity)).empty()) return f;
+    // Quick, the last button, belongs to the alphabet panel alone; the subset panel ends with
+    // Clear All in its longest form. The limit is that of the longest form whatever the task case
+    // is, because the case may have changed since the last repaint.
+    const int32_t buttonLimit = panel.kind == PanelKind::Subsets ? kClearAllButton + 1 : kQuickButton + 1;
+    if (!(f = countFault(p + "buttons laid out", panel.laidOut.buttons, buttonLimit)).empty()) return f;
+    if (!(f = countFault(p + "palette laid out", panel.laidOut.paletteCells, kPanelPaletteCells)).empty()) return f;
+    if (!(f = countFault(p + "strip laid out", panel.laidOut.stripSlots, panel.capacity)).empty()) return f;
     // Laid-out rows are held against the storage, not against the current row count, because the
     // layout may still describe more rows than the panel now has; laidOutRectangles takes the
     // smaller of the two.
-    if (!(f = over((p + "rows laid out").c_str(), panel.laidOut.listRows, panel.rowCapacity)).empty()) return f;
+    if (!(f = countFault(p + "rows laid out", panel.laidOut.listRows, panel.rowCapacity)).empty()) return f;
     return {};
 }
 
@@ -224,16 +241,20 @@
     if (!f.empty()) return f;
     for (int32_t k = 0; k < ap.length; ++k) {
         const int32_t e = ap.entries[k];
-        // Must precede the flag test, which uses e - 1 as an index.
+        // Must precede the flag test, which uses e - 1 as an index. wEtalonsNumber itself has been
+        // held against the size of the set by codesFault.
         if (e < 1 || e > s.wEtalonsNumber) return "alphabet entry " + str(e);
         if (!(s.EtalonFlags[e - 1] & kEtalonInAlphabet)) return "etalon " + str(e) + " assembled without its mark";
     }
-    if (s.layout.subsetLegendsLaidOut > sp.rowCapacity) return "subset legends laid out beyond the rows";
-    if (s.layout.alphabetLegendsLaidOut > ap.rowCapacity) return "alphabet legends laid out beyond the rows";
+    // The legend counts live in the window layout, but they count rectangles of the panels, one
+    // for each row at most.
+    if (!(f = countFault("subset legends laid out", s.layout.subsetLegendsLaidOut, sp.rowCapacity)).empty()) return f;
+    if (!(f = countFault("alphabet legends laid out", s.layout.alphabetLegendsLaidOut, ap.rowCapacity)).empty())
+        return f;
     // The parameter and error table headers are optional; a null one is passed over without a
-    // fault.
+    // fault. The area count is signed, the error table's counts are not.
     if (const ParamsHeader* p = s.lpParamsHeader)
-        if (!(f = over("parameter panel areas", p->wAreas, p->wReservedAreas)).empty()) return f;
+        if (!(f = countFault("parameter panel areas", p->wAreas, p->wReservedAreas)).empty()) return f;
     if (const RestErrorHeader* t = s.lpRestErrorHeader) {
         if (!(f = over("error table columns", t->wVariousPulses, t->wReservedPulses)).empty()) return f;
         if (!(f = over("error table rows", t->wNoiseLevels, t->wReservedLevels)).empty()) return f;
@@ -248,13 +269,13 @@
 
 }  // namespace
 
-// The braces build all five results before the first is looked at, so every check runs even when
-// an earlier one has found a fault, and none may count on another having passed. The order only
-// decides which fault is reported.
+// The braces list the checks themselves, not their results: each runs only when those before it
+// have found nothing, so a check may count on the earlier ones having passed. codesFault has to
+// stay first, because listsFault and panelsFault index the etalon flags by numbers up to the
+// etalon count that it bounds. The order also decides which fault is reported.
 std::string stateFault(const AppState& state) {
-    for (std::string f :
-         {codesFault(state), listsFault(state), seriesFault(state), chainsFault(state), panelsFault(state)})
-        if (!f.empty()) return f;
+    for (const auto check : {codesFault, listsFault, seriesFault, chainsFault, panelsFault})
+        if (std::string f = check(state); !f.empty()) return f;
     return {};
 }
 
@@ -298,7 +319,9 @@
     rects.push_back(s.panelBoxRect);
 
     const auto addPanel = [&](const SelectionPanel& panel, int32_t legendsLaidOut) {
-        // A panel without capacity has no entries to offer, so its arrays are left untouched.
+        // A panel without capacity has no entries to offer, so its arrays are left untouched. The
+        // laid-out counts serve as range lengths just as they stand; a negative one, or one beyond
+        // the storage, is for stateFault to report.
         if (panel.capacity <= 0) return;
         rects.insert(rects.end(), panel.paletteRects, panel.paletteRects + panel.laidOut.paletteCells);
         rects.insert(rects.end(), panel.slotRects, panel.slotRects + panel.laidOut.stripSlots);
